The ring's tests only ever hand it one counter, although `AsyncDiscard` takes a counter for each stream and the ring promises one call per counter and batch. If a batch mixed up the streams of two counters, no test would notice, and bytes would be credited to the wrong owner. Please cover one ring that serves streams of two counters at once, including streams that have the same tag but different counters. Each counter should end up with exactly the bytes of its own streams. The existing tests should keep their checks and their calls as they are.

The fixture owns a single `Counts` object named `counts`, and its helper `discard` passes that object to `ring->AsyncDiscard` in both branches, with and without a cancellation slot. A test that starts its streams through `discard` therefore cannot choose where the bytes are counted. `DiscardCounter`, on the other hand, is documented as receiving one call per counter and batch, so the ring has to sort the tallies of a batch by counter before it hands them over. With one counter that sorting has only one possible result, and a mistake in it stays hidden.

Such a mistake would be easy to make. A batch holds completions of many streams, and the ring probably collects their tallies into spans before it calls `Count`. If it closed a span at the wrong stream, or told streams apart by tag alone, the totals over the whole ring would still be right while the split between counters would be wrong. A test can only see this if it gives the ring two counters and checks each one separately.

I want the fixture to offer the choice without disturbing the tests that do not need it. The body of `discard` moves into `discardInto`, which takes a `DiscardCounter&` as its first parameter, and `discard` becomes a call to it with `counts`. The signature and the defaults of `discard` stay the same, so its callers compile and behave as before. Another optional parameter at the end of `discard` would also work, but a test that wants a second counter would then have to spell out the silence and a null cancellation signal first, which hides the one argument that matters.

The second counter, `otherCounts`, is a fixture member next to `counts` and not a local variable of the test. The ring keeps a reference to the counter for as long as a stream runs. Members are destroyed in reverse order of declaration, so a counter declared before `ring` outlives the fixture's pointer to it. If an assertion ends the test early while a stream is still running, the counter is still there. A local object would already be gone at that point.

The new case opens two streams for each of eight tags, sixteen in all. Even indices count into `counts` and odd indices into `otherCounts`, so the two counters alternate in the order in which the streams start. Both streams of a pair pass the same tag pointer, `&tags[i / 2]`. The tag is opaque to the ring and is only handed back in the tally, so sharing it between counters should be harmless. It also makes the case stricter, because a ring that merged streams by tag would fail it.

The amounts have to differ, or two swapped streams would cancel out. Stream `i` sends 100 + `i` bytes in each of 20 rounds. For the first tag, stream 0 sends 2000 bytes and stream 1 sends 2020. Started through `discard` as it stands, both land in `counts`, which reports 4020 bytes under that tag and cannot say which stream brought them. With the two counters, `counts` must report 2000 and `otherCounts` 2020. A swap gives the two numbers the wrong way round, and a merge gives 4020 on one side and 0 on the other.

The checks read the counters only after each stream has ended with `asio::error::eof`. That is sound because the ring hands over the tallies of a batch before any stream of that batch ends, so no extra waiting is needed. The writes come from a separate thread while the test thread runs the context, as in the case with many streams, and the writer is joined before anything is compared.

I leave the number of frames and the number of calls out of this case. How TCP data falls into receives, and how receives fall into batches, depends on timing, so only the bytes per counter and tag are exact. The comment at the top of the file should also mention that a stream's bytes go to its own counter, since this now belongs to what the file pins down.

@@ -1,5 +1,6 @@
-// The io_uring data phase on its own: every byte counted in frames of at most 65599 bytes, and
-// each way a stream ends (the peer's end, silence, a reset, a cancellation, the ring's shutdown).
+// The io_uring data phase on its own: every byte counted in frames of at most 65599 bytes, by the
+// counter its stream was given, and each way a stream ends (the peer's end, silence, a reset, a
+// cancellation, the ring's shutdown).
 #include "platform/discard_ring.h"
 
 #include <gtest/gtest.h>
@@ -89,15 +90,22 @@
     ring = std::move(*opened);
   }
 
-  // Starts discarding on `socket`; the end lands in `end`.
+  // Starts discarding on `socket`, counted in `counts`; the end lands in `end`.
   void discard(tcp::socket& socket, const void* tag, std::optional<error_code>& end,
                DiscardRing::Duration silence = 10s, asio::cancellation_signal* cancel = nullptr) {
+    discardInto(counts, socket, tag, end, silence, cancel);
+  }
+
+  // The same, counted in `counter`.
+  void discardInto(DiscardCounter& counter, tcp::socket& socket, const void* tag,
+                   std::optional<error_code>& end, DiscardRing::Duration silence = 10s,
+                   asio::cancellation_signal* cancel = nullptr) {
     auto done = [&end](error_code ec) { end = ec; };
     if (cancel != nullptr) {
-      ring->AsyncDiscard(socket, counts, tag, silence,
+      ring->AsyncDiscard(socket, counter, tag, silence,
                          asio::bind_cancellation_slot(cancel->slot(), done));
     } else {
-      ring->AsyncDiscard(socket, counts, tag, silence, done);
+      ring->AsyncDiscard(socket, counter, tag, silence, done);
     }
   }
 
@@ -112,6 +120,7 @@
 
   asio::io_context io;
   Counts counts;
+  Counts otherCounts;  // for streams that are not counted in `counts`
   std::shared_ptr<DiscardRing> ring;
 };
 
@@ -237,6 +246,37 @@
   }
 }
 
+// Two counters on one ring: each takes the bytes of its own streams, even where a stream of the
+// other counter has the same tag.
+TEST_F(DiscardRingTest, TwoCountersEachTakeTheirOwnStreams) {
+  constexpr std::size_t kTags = 8;
+  constexpr std::size_t kRounds = 20;
+  std::vector<std::unique_ptr<Pair>> pairs;
+  std::vector<std::optional<error_code>> ends(2 * kTags);
+  std::array<int, kTags> tags{};
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    pairs.push_back(std::make_unique<Pair>(io));
+    discardInto(i % 2 == 0 ? counts : otherCounts, pairs.back()->server, &tags[i / 2], ends[i]);
+  }
+  // No two streams send the same amount, so that swapped streams show.
+  std::thread writer([&pairs] {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      for (std::size_t i = 0; i < pairs.size(); ++i) {
+        asio::write(pairs[i]->client, asio::buffer(std::string(100 + i, 'x')));
+      }
+    }
+    for (auto& p : pairs) p->client.shutdown(tcp::socket::shutdown_send);
+  });
+  for (auto& end : ends) runUntil(end);
+  writer.join();
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    ASSERT_TRUE(ends[i].has_value()) << i;
+    EXPECT_EQ(*ends[i], asio::error::eof) << i;
+    const Counts& own = i % 2 == 0 ? counts : otherCounts;
+    EXPECT_EQ(own.Of(&tags[i / 2]).bytes, kRounds * (100 + i)) << i;
+  }
+}
+
 // A quiet ring counts a frame within a few milliseconds, its longest window, and not as late as
 // the kernel would signal an eventfd for deferred completions (some 20-40 ms, which a ring woken
 // by one counted each quiet frame).
